The mouse tests compare only part of a note's place. After a grip resize they read the stored width but not the stored height, and after shrinking they do not look at the record at all, so a note could look right on screen and still be saved wrongly. The drag, grip resize, shrink, grip-leaving and off-screen-pointer tests should compare position and size, both on screen and in the note's record, and a failure should say which step and value is wrong. Please also cover a second drag following a first, and a grip that moves with the resized corner.

The five tests concerned end by reading a note's place, and each of them reads a different subset of it. The drag test compares `r.left`, `r.top` and the x and y of `NoteTable[0]`, but not the size. The resize test compares the whole window rectangle, yet only `width` in the record. The shrink test reads the window's width, height and left edge, and nothing from the record. The grip-leaving test looks at the window's width and left edge. The off-screen test looks at `left` while the pointer is away, then at `left` and `top`.

The record matters as much as the window. The notes file is the raw image of the open notes, so the next start restores what `NoteTable` holds, not what the screen showed. A test that stops at the window rectangle therefore misses the half that the user meets the next day.

A concrete case shows the gap. In the resize test the pointer ends at (345, 180) and the note should be 250 x 86. Suppose the program stored the new width but left the record's height at 66. The window would still measure 250 x 86 and `NoteTable[0].width` would still be 250, so the present checks pass. With the whole place compared, the stored height of 66 is set against 86 and the test fails.

The grip-leaving test has a similar hole on screen. The pointer goes from (150, 120) to (170, 130), which is 20 pixels right and 10 down. The present lines check a left edge of 120 and a width of 220. A note that moved sideways but ignored the 10 pixels downwards would pass. The expected place is (120, 110) with a size of 220 x 66, and comparing all of it catches that error.

I could add the missing `EXPECT_EQ` lines to each test, but that means eight comparisons per place, and an uneven selection is exactly what the tests have now. One helper in the fixture, `ExpectPlace`, takes the window and the four expected numbers and makes all eight comparisons. It belongs in `NoteMouseTest` rather than in the shared harness, because these mouse tests are what needs it.

The helper finds the record with `FindNote` instead of assuming slot 0. That function returns `noteCount` when the window has no record, so the helper asserts that the slot is below `noteCount` before it reads the table. This does not weaken the checks that name `NoteTable[0]` today: those tests have one note open, so slot 0 is the only slot that satisfies the assertion. The assertion ends the helper early, which is allowed because the helper returns void.

A shared helper has one cost: a failing comparison reports a line inside the helper, not the line in the test. I handle that with a `step` argument passed to `SCOPED_TRACE`, plus a short label on each comparison such as "window y" or "stored height". The existing explanations, "moved, not resized" and "the note waits while the pointer is off the screen", become step texts, so they still appear in a failure.

The record can safely be compared in the middle of the off-screen drag. At that point the one move sent has been dropped, so the note has not left (100, 100), and the record it was opened from holds the same numbers. After the pointer returns to (50, 130) and the button is released, both the window and the record should be at (40, 120) with the size still 220 x 66.

The shrink test needs one thought about the record. `StoreWindowRect` deliberately skips the size while a window still has a size that the platform gave it instead of the stored one. That exception should not apply after the user has resized the note, so I expect the record to hold 8 x 8 at (100, 100), just as the window does. The resize test already relies on the stored width following a grip resize.

Complete positions also make it easy to chain gestures, which the checks in these places do not do. The first chain is two drags in a row. The first goes from (110, 110) to (150, 170) and puts the note at (140, 160). The second must be measured from its own press and from the note's new place. A program that kept the first press point would be wrong here, and a single drag cannot reveal that.

The second press point has to be chosen with care. If I pressed at (150, 170), the same spot on the note as before, then measuring from the first press and the first place would give the right answer by accident. So I press at (160, 180), which is 20 pixels into the note on both axes, and go to (140, 175). The movement is (-20, -5) and the note should land at (120, 155). Measured from (110, 110) and the starting place (100, 100) it would land at (130, 165), so the two behaviours give different results. This drag also goes left and up, while the first goes right and down.

The second chain concerns the grip after a resize. Growing the 220 x 66 note by (200, 100) makes it 420 x 166. The old grip point (315, 160) is then 205 pixels from the right edge and 106 from the bottom. The grip-leaving test treats (150, 120) as outside the grip, and on a 220 x 66 note that is 170 and 46 pixels from those edges, so the old point is farther out on both axes. I chose the large growth for that reason, because I do not want the test to guess the grip's exact size. Pressing there should drag the note by (10, 10) to (110, 110) and keep the size.

The same test then confirms where the grip went. The corner is now at (530, 276), so (525, 270) is 5 and 6 pixels inside it, the same distances as the original hover at (315, 160). A hover and a drag of (10, 10) from there should give 430 x 176, with the top-left corner still at (110, 110). Each press in this test is preceded by a hover at the same point, because the hover is what selects between resizing and dragging.

Both chained tests press, move and release several times, so a small `DragPointer` helper sends those three messages. I leave the existing tests sending theirs directly, since some of them do something between the steps, such as deleting the notes file before the release. The check that the release saves a file of `sizeof(NoteRecord)` bytes stays as it is. None of this needs a change in the program: the new expectations follow from the movement rules that the tests already rely on.

@@ -17,7 +17,35 @@
 
 #include <cstring>
 
-class NoteMouseTest : public ProgramTest {};
+class NoteMouseTest : public ProgramTest {
+protected:
+    // Checks the note's whole place, on screen and in its record: the notes file is written from
+    // the records, so a note that only looks right would come back wrong at the next start. The
+    // step is named in a failure, because the line reported there is one of these.
+    static void ExpectPlace(HWND note, int x, int y, int width, int height, const char *step) {
+        SCOPED_TRACE(step);
+        const RECT r = WindowRectOf(note);
+        EXPECT_EQ(r.left, x) << "window x";
+        EXPECT_EQ(r.top, y) << "window y";
+        EXPECT_EQ(r.right - r.left, width) << "window width";
+        EXPECT_EQ(r.bottom - r.top, height) << "window height";
+        // FindNote gives noteCount for a window that no record belongs to.
+        const int slot = FindNote(note);
+        ASSERT_LT(slot, noteCount) << "the note has no record";
+        const NoteRecord &record = NoteTable[slot];
+        EXPECT_EQ(record.x, x) << "stored x";
+        EXPECT_EQ(record.y, y) << "stored y";
+        EXPECT_EQ(record.width, width) << "stored width";
+        EXPECT_EQ(record.height, height) << "stored height";
+    }
+
+    // Presses at the first screen point, moves to the second in one step and releases there.
+    static void DragPointer(HWND note, int fromX, int fromY, int toX, int toY) {
+        SendMouse(note, WM_LBUTTONDOWN, fromX, fromY);
+        SendMouse(note, WM_MOUSEMOVE, toX, toY);
+        SendMouse(note, WM_LBUTTONUP, toX, toY);
+    }
+};
 
 TEST_F(NoteMouseTest, DraggingMovesTheNoteAndSavesOnRelease) {
     const HWND note = OpenNote(MakeRecord(100, 100, 220, 66, "drag"));
@@ -32,12 +60,18 @@
     // release.
     DeleteFileW(notesPath);
     SendMouse(note, WM_LBUTTONUP, 150, 170);
-    const RECT r = WindowRectOf(note);
-    EXPECT_EQ(r.left, 140);
-    EXPECT_EQ(r.top, 160);
-    EXPECT_EQ(NoteTable[0].x, 140);
-    EXPECT_EQ(NoteTable[0].y, 160);
+    ExpectPlace(note, 140, 160, 220, 66, "after the release");
     EXPECT_EQ(ReadFileBytes(notesPath).size(), sizeof(NoteRecord)) << "saved on release";
+}
+
+TEST_F(NoteMouseTest, ASecondDragStartsFromItsOwnPress) {
+    const HWND note = OpenNote(MakeRecord(100, 100, 220, 66, "twice"));
+    DragPointer(note, 110, 110, 150, 170);
+    ExpectPlace(note, 140, 160, 220, 66, "after the first drag");
+    // Pressed at another spot of the note than before, so that an offset still measured from the
+    // first press would end elsewhere: (140, 175) minus (160, 180) is (-20, -5).
+    DragPointer(note, 160, 180, 140, 175);
+    ExpectPlace(note, 120, 155, 220, 66, "after the second drag");
 }
 
 TEST_F(NoteMouseTest, AClickWithoutMovementStillSaves) {
@@ -59,12 +93,22 @@
     // (100, 100).
     SendMouse(note, WM_MOUSEMOVE, 345, 180);
     SendMouse(note, WM_LBUTTONUP, 345, 180);
-    const RECT r = WindowRectOf(note);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.right - r.left, 250);
-    EXPECT_EQ(r.bottom - r.top, 86);
-    EXPECT_EQ(NoteTable[0].width, 250);
+    ExpectPlace(note, 100, 100, 250, 86, "after the resize");
+}
+
+TEST_F(NoteMouseTest, TheGripMovesWithTheResizedCorner) {
+    const HWND note = OpenNote(MakeRecord(100, 100, 220, 66, "regrip"));
+    SendMouse(note, WM_MOUSEMOVE, 315, 160);
+    DragPointer(note, 315, 160, 515, 260);
+    ExpectPlace(note, 100, 100, 420, 166, "after the first resize");
+    // The old grip point is now far inside the note, so a press there drags.
+    SendMouse(note, WM_MOUSEMOVE, 315, 160);
+    DragPointer(note, 315, 160, 325, 170);
+    ExpectPlace(note, 110, 110, 420, 166, "dragged at the old grip point");
+    // The corner is at (530, 276); this point is as far inside it as (315, 160) was at first.
+    SendMouse(note, WM_MOUSEMOVE, 525, 270);
+    DragPointer(note, 525, 270, 535, 280);
+    ExpectPlace(note, 110, 110, 430, 176, "resized at the new grip point");
 }
 
 TEST_F(NoteMouseTest, AResizeStopsAtEightPixels) {
@@ -75,10 +119,7 @@
     // the size is held at 8 x 8 instead.
     SendMouse(note, WM_MOUSEMOVE, 20, 20);
     SendMouse(note, WM_LBUTTONUP, 20, 20);
-    const RECT r = WindowRectOf(note);
-    EXPECT_EQ(r.right - r.left, 8);
-    EXPECT_EQ(r.bottom - r.top, 8);
-    EXPECT_EQ(r.left, 100);
+    ExpectPlace(note, 100, 100, 8, 8, "held at the smallest size");
 }
 
 TEST_F(NoteMouseTest, LeavingTheGripEndsTheResizeMode) {
@@ -90,9 +131,7 @@
     SendMouse(note, WM_LBUTTONDOWN, 150, 120);
     SendMouse(note, WM_MOUSEMOVE, 170, 130);
     SendMouse(note, WM_LBUTTONUP, 170, 130);
-    const RECT r = WindowRectOf(note);
-    EXPECT_EQ(r.right - r.left, 220) << "moved, not resized";
-    EXPECT_EQ(r.left, 120);
+    ExpectPlace(note, 120, 110, 220, 66, "moved, not resized");
 }
 
 TEST_F(NoteMouseTest, OffScreenPointerIsIgnoredThenTheWholeDistanceIsMadeUp) {
@@ -100,13 +139,12 @@
     SendMouse(note, WM_LBUTTONDOWN, 110, 110);
     // A negative x counts as off the screen, and this move is dropped rather than applied.
     SendMouse(note, WM_MOUSEMOVE, -20, 110);
-    EXPECT_EQ(WindowRectOf(note).left, 100) << "the note waits while the pointer is off the screen";
+    ExpectPlace(note, 100, 100, 220, 66, "the note waits while the pointer is off the screen");
     // The offset is still measured from the press at (110, 110): (50, 130) gives (-60, +20),
     // landing the note at (40, 120).
     SendMouse(note, WM_MOUSEMOVE, 50, 130);
     SendMouse(note, WM_LBUTTONUP, 50, 130);
-    EXPECT_EQ(WindowRectOf(note).left, 40);
-    EXPECT_EQ(WindowRectOf(note).top, 120);
+    ExpectPlace(note, 40, 120, 220, 66, "the whole distance is made up");
 }
 
 TEST_F(NoteMouseTest, WallpaperNotesIgnoreTheMouse) {
